The rendering tests check tile objects much more loosely than structures. The tile object test says its grey levels can be read back to the texel, but they cannot. A tile object drawn from grid cell 1 instead of cell 35 shows the same greys and passes, and so does cell 255 instead of cell 0. The test should fail on such mix-ups, and it should also try the corner cells of the texture grid. The test for the display flag and odd positions uses structures alone. It should also show that tile objects at negative positions and in the last map cell are drawn there, and that hiding objects hides them and keeps their records.

The tile object test fills the height field with `(x + y) / 255.0`, so a height texel's grey is the sum of its two coordinates. The comment above that loop claims the grey is readable back to the texel. It is not, because every texel on the same diagonal has the same sum. A single 8-bit grey cannot name 128 x 128 texels in any case.

The loss matters because of how the expectation is built. The test computes `texelX = p.texCol * 8 + tx` and `row = 127 - p.texRow * 8 - ty`, and then expects their sum. That sum depends on `texCol - texRow` and on `tx - ty`, never on the values themselves. Adding one to both the column and the row leaves every expected grey as it was.

For texture cell 35, which is row 2 and column 3, the first probe has `tx` and `ty` at 0. That gives `texelX` 24, `row` 111 and grey 135. If the drawing code took cell 1 instead, row 0 and column 1, the texel would be (8, 127), and its grey is also 135. The other probes in that cell agree in the same way, so the present assertions pass on the wrong picture.

The second present probe, cell 0, has the same problem with the far end of the grid. Its first texel is (0, 127) with grey 127, while cell 255 starts at (120, 7), again with grey 127. Neither the last row nor the last column of the grid is probed today, although a mistake in splitting `texCell` into row and column would probably show there first.

I want a second reading that separates the texels the sum confuses. The absolute difference `|x - y|` does that: it is constant along the other diagonal. For the first probe of cell 35 it is |24 - 111| = 87, and for cell 1 it would be |8 - 127| = 119. For cell 0 it is 127, and for cell 255 it is 113. A texel that matches both greys is therefore the expected one or its mirror image with x and y exchanged.

The more obvious choice is one frame with grey x and another with grey y, which would remove the mirror case too. I decide against it, because it also asserts which field axis runs along the texture's columns. The present sum is symmetric and says nothing about that axis, so I would be fixing a convention of the texture builder inside a test about mission objects. Both of my patterns are symmetric, so they keep that question out, and the comment states the remaining mirror case instead of claiming too much again.

The two patterns need two frames, since one height texture holds one grey per texel. The view and the object lists can be set once, and each pass then fills the field, calls `remakeHeightTexture` and draws. One lambda, `greyAt`, both fills the field and computes the expected grey, so the two cannot drift apart. The failure message names the pattern, because a failure in only one of them says which diagonal the wrong texel lies on.

Greys stay in range in both passes: the sum is at most 254 and the difference at most 127. I keep the division by 255.0, which the present assertions already rely on to come back as exact whole greys. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly.

The probes become a table from which the tile object records are also made, as `texRow * 16 + texCol` and `64 * cellY + cellX`. The first two entries still give 35 at position 65 and 0 at position 130. Three more entries take the remaining corners of the grid, at map cells (3, 0), (4, 1) and (3, 2). With a cell 128 pixels wide and the 800 x 600 client area, all of these lie fully in view: column 4 ends at pixel 784 and row 2 at pixel 556.

The same test can also pin the size of a tile object. Sprite 2 covers three by three cells from the map's corner, so cells (1, 0) and (2, 1) should still show its blocks beside the tile object at (1, 1). A quad that spilled upwards or to the right would cover them. The sprite test already establishes these block colours, so I am not assuming anything new.

The display flag test has a similar gap: it fills `structureList` only, so tile objects could ignore `showObjects`, or mishandle a negative position, and nothing there would notice. Mission positions of both record types follow `cellOfMapPosition`, which masks the column and divides for the row. Position -2 is therefore cell (62, 0), and -66 is cell (62, -1), above the map. The last position, 64 * 63 + 63, puts a tile object over the top-left cell of the structure that reaches past the corner, while the present check at (64, 64) keeps its meaning.

The fixture's height field starts at zero, which would draw black, and black is also what the frame shows above the map. I therefore give this test a uniform grey of 127, so that a tile object at (62, -1) differs from the background. With the flag off, the same three cells should show tile 176, black and tile 176 respectively. The record count of `tileObjectList` is checked beside the structures' count, so hiding must leave both lists intact.

@@ -1,5 +1,7 @@
 // Structures and tile objects drawn over the ground.
 #include "render/render_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,13 @@
 }
 TileObjectRecord tileObject(int texCell, int position) {
     return {0, static_cast<int16_t>(texCell), 0, static_cast<int16_t>(position), 0, 0};
+}
+
+// Sets the 128 x 128 field points the height texture shows to the grey levels greyAt(x, y).
+template <typename F>
+void setGreys(F greyAt) {
+    for (int x = 0; x < 128; ++x)
+        for (int y = 0; y < 128; ++y) heightField.at(x, y) = greyAt(x, y) / 255.0;
 }
 
 TEST_F(RenderTest, StructuresCoverTheirCellsWithTheirSpriteRectangles) {
@@ -54,34 +63,41 @@
 }
 
 TEST_F(RenderTest, TileObjectsShowTheirHeightTextureCellOverStructures) {
-    // Grey of height texel (x, y) = x + y: readable back to the texel.
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 128; ++y) heightField.at(x, y) = (x + y) / 255.0;
-    remakeHeightTexture();
-    structureList.push_back(structure(2, 0));       // under the tile object at (1, 1)
-    tileObjectList.push_back(tileObject(35, 65));   // row 2, column 3 of a 16 x 16 grid
-    tileObjectList.push_back(tileObject(0, 64 * 2 + 2));
+    struct Probe {
+        int cellX, cellY, texCol, texRow;
+    };
+    // A cell inside the 16 x 16 texture grid, then the grid's four corners.
+    const Probe probes[] = {{1, 1, 3, 2}, {2, 2, 0, 0}, {3, 0, 15, 0}, {4, 1, 0, 15}, {3, 2, 15, 15}};
+    structureList.push_back(structure(2, 0));  // under the tile objects at (1, 1) and (2, 2)
+    for (const Probe& p : probes)
+        tileObjectList.push_back(tileObject(p.texRow * 16 + p.texCol, 64 * p.cellY + p.cellX));
     viewState.zoom = 4;  // a cell is 128 pixels, a height texel (1/8 of it) 16
     viewState.panX = 128 * 2;
     viewState.panY = 128;
     applyView(glh::window());
-    frame();
-    struct Probe {
-        int cellX, cellY, texCol, texRow;
-    };
-    for (const Probe& p : {Probe{1, 1, 3, 2}, Probe{2, 2, 0, 0}}) {
-        for (int ty = 0; ty < 8; ty += 3) {
-            for (int tx = 0; tx < 8; tx += 3) {
-                const int texelX = p.texCol * 8 + tx, texelY = p.texRow * 8 + ty;
-                // Grid cells count rows from the texture's top (t = 1), texel rows from t = 0.
-                const int row = 127 - texelY;
-                const int grey = texelX + row;
-                                const Rgb got = RenderTest::atCell(p.cellX, p.cellY, (tx + 0.5) / 8, (ty + 0.5) / 8);
-                EXPECT_EQ(got, (Rgb{grey, grey, grey}))
-                    << "tile object at cell (" << p.cellX << ", " << p.cellY << ") texel (" << texelX << ", " << row
-                    << "): got " << glh::toString(got);
+    // x + y is equal along one diagonal of texels and |x - y| along the other: a texel that
+    // matches in both frames is the expected (x, y) or its mirror image (y, x).
+    for (bool sum : {true, false}) {
+        const auto greyAt = [sum](int x, int y) { return sum ? x + y : std::abs(x - y); };
+        setGreys(greyAt);
+        remakeHeightTexture();
+        frame();
+        for (const Probe& p : probes) {
+            for (int ty = 0; ty < 8; ty += 3) {
+                for (int tx = 0; tx < 8; tx += 3) {
+                    const int texelX = p.texCol * 8 + tx, texelY = p.texRow * 8 + ty;
+                    // Grid cells count rows from the texture's top (t = 1), texel rows from t = 0.
+                    const int row = 127 - texelY;
+                    const int grey = greyAt(texelX, row);
+                    const Rgb got = RenderTest::atCell(p.cellX, p.cellY, (tx + 0.5) / 8, (ty + 0.5) / 8);
+                    EXPECT_EQ(got, (Rgb{grey, grey, grey}))
+                        << (sum ? "x + y" : "|x - y|") << ", tile object at cell (" << p.cellX << ", " << p.cellY
+                        << ") texel (" << texelX << ", " << row << "): got " << glh::toString(got);
+                }
             }
         }
+        EXPECT_EQ(RenderTest::atCell(1, 0), blockColour(1, 0)) << "above the tile object at (1, 1)";
+        EXPECT_EQ(RenderTest::atCell(2, 1), blockColour(2, 1)) << "right of the tile object at (1, 1)";
     }
 }
 
@@ -89,6 +105,10 @@
     structureList.push_back(structure(15, -1));     // cell (63, 0)
     structureList.push_back(structure(16, -65));    // cell (63, -1), a row above the map
     structureList.push_back(structure(17, 64 * 63 + 63));  // reaches past the bottom-right corner
+    setGreys([](int, int) { return 127; });  // unlike the black above the map
+    remakeHeightTexture();
+    // Cells (62, 0), (62, -1) and (63, 63), the last over the structure there.
+    for (int position : {-2, -66, 64 * 63 + 63}) tileObjectList.push_back(tileObject(0, position));
     viewState.zoom = 0.25;
     viewState.panX = 256;
     viewState.panY = 256;
@@ -97,12 +117,19 @@
     EXPECT_EQ(RenderTest::atCell(63, 0), blockColour(10, 2));
     EXPECT_EQ(RenderTest::atCell(63, -1), blockColour(11, 2));
     EXPECT_EQ(RenderTest::atCell(64, 64), blockColour(13, 3));
+    EXPECT_EQ(RenderTest::atCell(62, 0), (Rgb{127, 127, 127}));
+    EXPECT_EQ(RenderTest::atCell(62, -1), (Rgb{127, 127, 127}));
+    EXPECT_EQ(RenderTest::atCell(63, 63), (Rgb{127, 127, 127}));
 
     editorState.showObjects = false;
     frame();
     EXPECT_EQ(RenderTest::atCell(63, 0), tileColour(176));
     EXPECT_EQ(RenderTest::atCell(63, -1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RenderTest::atCell(62, 0), tileColour(176));
+    EXPECT_EQ(RenderTest::atCell(62, -1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RenderTest::atCell(63, 63), tileColour(176));
     EXPECT_EQ(structureList.size(), 3u) << "hiding keeps the records";
+    EXPECT_EQ(tileObjectList.size(), 3u) << "hiding keeps the records";
 }
 
 }  // namespace
